A live message is lost when the entry chosen for the user's language lacks one of its five texts. The message is marked as shown and dropped, even if the same package holds a complete "default" entry. One unfinished translation therefore silences an announcement for everyone using that language, and it is not tried again while the mark stays.

Such users should get the message from the next closest entry that has all five texts, with "default" last. Texts from different entries must not be mixed. A message with no complete entry is still marked and dropped, as today.

The check in doCheckLiveMessage() picks an entry first and judges it afterwards. It calls getLanguageSpecial(messages), falls back to messages["default"] only if the answer is null, and then reads "title", "text", "button_ok_title", "button_ok_url" and "button_ok_cancel" from that one entry. If any of the five is not a string, the function returns std::nullopt.

The cause is that the fallback tests for absence, not for usability. An entry that exists but lacks "button_ok_cancel" is not null, so the "default" fallback never runs, and the later test on the five texts can only give up. The loss lasts, because the mark has already been written from stored.bytes and the next check stops as soon as it finds that file.

Take a package whose "zh-Hant" entry has only "title" and "text" and whose "default" entry has all five texts, on a device set to zh-Hant. Today getLanguageSpecial() answers the "zh-Hant" entry, ok is empty, and doCheckLiveMessage() answers std::nullopt although the file holds a message that could be shown. The wanted result is the message built from "default".

The smallest remedy is to retry with messages["default"] when the chosen entry turns out incomplete. That fixes the example but skips a step. As the class declares it, the language lookup goes from the full language to the part before the first separator and only then to "default". With an unfinished "zh-Hant", a complete "zh" and a complete "default", a direct jump to "default" would hand the user a less fitting text than the package offers.

I could repeat the language walk here and test each candidate, but that would duplicate the separator rules that getLanguageSpecial() already applies. Instead I turn the order around: I first build a dictionary of only the entries that have all five texts, then let getLanguageSpecial() choose from it. An incomplete entry then looks exactly like a missing one, and the existing rules pass over it unaided. In the three-entry example the answer becomes the "zh" entry.

Filling gaps text by text from "default" is the other tempting route, and I reject it. It could put a Chinese title above an English button, or pair one entry's button title with the address of another entry. The five texts are written as a unit, so the message must come whole from one entry. A user who reads "default" in full is better served than one who gets a patchwork.

Completeness must mean the same thing when filtering and when building the message, so a single helper, readLiveMessageEntry(), decides both. It answers a ZNAppLiveMessage with an empty messageId, or std::nullopt. completeLiveMessageEntries() keeps an entry exactly when that helper answers a message. The chosen entry is then read through the same helper, which costs a second read of five short strings and is negligible.

I keep today's notion of a missing text: the key is absent or its value is not a string. An empty string counts as a text now and goes on counting. Rejecting it would change which messages are shown today, for instance one whose "button_ok_url" is deliberately empty, and nothing in this need calls for that. An entry that is not a dictionary at all also fails the five reads, since indexing such a Value gives null, so it is left out like any other incomplete entry.

Nothing changes when the entry closest to the user's language is complete: it survives the filter and is chosen as before. If the property list could not be parsed, messages is a null Value, the filtered dictionary is empty, and the result is still std::nullopt. The same holds when every entry is incomplete. The mark is still written before parsing, so such a message is not tried again on later ticks, and I say so in the comment beside the write.

The message id needs care only because the message is now built in two steps. The helper that reads an entry knows nothing of the package folder, so the id is filled in once a message exists. A package of version "1.2.3" gives "1_2_3" as it does now, whichever entry supplies the texts, and so the event name built from the id does not depend on the language. LightUpdate::getLocalVersion(folder) is now called only for a message that will be handed on. I expect that to be a plain read of the package's version, so skipping it for a dropped message should have no effect.

The helpers can live in an unnamed namespace in this file, since none of them needs the state of ZNApp. The signature of doCheckLiveMessage() stays the same, and so does its contract of answering the message handed on. A caller notices one difference: it can now get a message for a package that used to give std::nullopt. ZNAppNewLiveMessage() still receives a full ZNAppLiveMessage, so neither a delegate nor the built-in alert has to change.

Tests should pin down the fallback with an unfinished entry for the current language beside a complete "default", checking that all five texts come from "default" and that the id is unchanged. A second case should put a complete entry for the bare language between them and expect that one. A third should give only incomplete entries and expect std::nullopt together with the written mark. Finally, a complete entry for the user's language must still win over "default", which guards against the filter altering the ordinary case.

@@ -1,6 +1,9 @@
 // The framework object's live messages: announcements delivered as a hot-update package and
-// shown once.
+// shown once, in the entry closest to the user's language that has all its texts.
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/foundation/FileUtil.h"
 #include "platform/foundation/PropertyList.h"
@@ -12,6 +15,39 @@
 namespace tidora {
 
 using platform::Value;
+
+namespace {
+
+// The message that `entry` holds, its id still empty; nullopt unless all five texts are there as
+// strings. An empty string counts as a text.
+std::optional<ZNAppLiveMessage> readLiveMessageEntry(const Value& entry) {
+  const auto text = [&entry](std::string_view key) { return entry[key].asString(); };
+  const auto title = text("title"), body = text("text"), ok = text("button_ok_title"),
+             url = text("button_ok_url"), cancel = text("button_ok_cancel");
+  if (!title || !body || !ok || !url || !cancel) return std::nullopt;
+  return ZNAppLiveMessage{*title, *body, *ok, *url, *cancel, {}};
+}
+
+// The entries of `messages` that have all five texts, under their languages; an empty dictionary
+// when there is none or `messages` is no dictionary.
+Value completeLiveMessageEntries(const Value& messages) {
+  Value::Dictionary complete;
+  if (const Value::Dictionary* entries = messages.dictionaryPtr()) {
+    for (const auto& [language, entry] : *entries) {
+      if (readLiveMessageEntry(entry)) complete.emplace(language, entry);
+    }
+  }
+  return Value(std::move(complete));
+}
+
+// The id is the package's version with its dots replaced, "1.2.3" becoming "1_2_3". It ends up
+// in the event name "livemessage.1_2_3", where the remaining dot separates the two parts.
+std::string liveMessageId(std::string version) {
+  std::replace(version.begin(), version.end(), '.', '_');
+  return version;
+}
+
+}  // namespace
 
 void ZNApp::tryCheckLiveMessage() {
   // Dropping the timer that is still waiting means repeated calls put off a single check and do
@@ -25,6 +61,8 @@
   return liveMessageTimer_ && liveMessageTimer_->isValid();
 }
 
+// The language is chosen among the complete entries only, and all five texts come from the one
+// entry chosen: a message never mixes two languages.
 std::optional<ZNAppLiveMessage> ZNApp::doCheckLiveMessage() {
   // The check can also be called directly, so a timer still waiting is cancelled here; otherwise
   // it would fire for a second check.
@@ -40,28 +78,25 @@
   // This return comes before the mark is written, so a message file that could not be read is
   // tried again at the next check.
   if (!stored.read()) return std::nullopt;
-  // Marked before it shows: a message that cannot be shown is not tried at every tick. The mark
-  // is the bytes read, not a second open of a file that may have changed since.
+  // Marked before it shows: a message that cannot be shown, for instance because no entry is
+  // complete, is not tried at every tick. The mark is the bytes read, not a second open of a file
+  // that may have changed since.
   platform::writeFileAtomically(shown, stored.bytes);
 
   std::optional<Value> parsed = platform::parsePropertyList(stored.bytes);
   if (!parsed) platform::keepDamagedStoredFile(file, kLiveMessageFileRules);
   const Value messages = std::move(parsed).value_or(Value());
-  Value entry = getLanguageSpecial(messages);
-  if (entry.isNull()) entry = messages["default"];
-  // The id is the package's version with its dots replaced, "1.2.3" becoming "1_2_3". It ends up
-  // in the event name "livemessage.1_2_3", where the remaining dot separates the two parts.
-  std::string id = LightUpdate::getLocalVersion(folder);
-  std::replace(id.begin(), id.end(), '.', '_');
-
-  const auto text = [&entry](std::string_view key) { return entry[key].asString(); };
-  const auto title = text("title"), body = text("text"), ok = text("button_ok_title"),
-             url = text("button_ok_url"), cancel = text("button_ok_cancel");
-  // All five texts are required. A message lacking one is dropped although its mark is already
-  // written, so it is not tried again while the mark stays.
-  if (!title || !body || !ok || !url || !cancel) return std::nullopt;
-  ZNAppLiveMessage message{*title, *body, *ok, *url, *cancel, id};
-  ZNAppNewLiveMessage(message);
+  // Incomplete entries are left out before the language is chosen, so an unfinished translation
+  // gives way to the next closest entry just as a missing one does.
+  const Value complete = completeLiveMessageEntries(messages);
+  Value entry = getLanguageSpecial(complete);
+  if (entry.isNull()) entry = complete["default"];
+  // Without a complete entry the message is dropped although its mark is already written, so it is
+  // not tried again while the mark stays.
+  std::optional<ZNAppLiveMessage> message = readLiveMessageEntry(entry);
+  if (!message) return std::nullopt;
+  message->messageId = liveMessageId(LightUpdate::getLocalVersion(folder));
+  ZNAppNewLiveMessage(*message);
   return message;
 }
 
